Several RFCOMM tests check the rig's event log by first asserting how many events of a kind there are and then picking single words out by number. This is repetitive and leaves holes. In the refused-connections test, the last accepted offer is checked only for the word "accepted", and the claim that both links use the serial-port service is only a comment. The checks on withdrawn profiles, connection requests and connection offers should compare the complete expected sequence, so a mismatch shows the whole sequence. No existing check may become weaker.

The `events` function returns the rig's log lines of one kind, each split into words. The tests that use it for withdrawals, connection requests and offers follow one pattern: assert the number of events, then index an event and one of its words. The number has to be a fatal assertion, because `events("ConnectProfile")[1][1]` is undefined behaviour when the second event is missing. So each fact costs two statements, and the second is meaningful only if the first has passed.

The pattern also hides what is left unchecked. In the refused-connections test the first three offers are compared as complete word lists, but the fourth is checked only through `offers[3][3]`. If the fourth offer came from "foreign" and were still marked "accepted", the present check would pass. Likewise, two `ConnectProfile` events satisfy the count whatever service they name, although the trailing comment says that both are on the serial-port service. The rig logs such an event as the kind, the device path and the UUID, so the claim can be checked directly.

I want each of these checks to be one comparison of a whole sequence. Two shapes are needed. Offers have several interesting words, so they are best compared as complete events, which `events` already supplies. Withdrawals and connection requests have one interesting word each, so I add a small fixture member, `column`, which collects the word at a given index from every event of a kind. A `Words` alias for `std::vector<std::string>` goes beside it, because the nested vector type is otherwise too long to repeat in expectations.

I considered comparing the raw log lines as strings, which would avoid splitting altogether. That would tie the tests to the exact spacing of the lines, and the path checks would also have to spell out the sender, which the rig includes in `UnregisterProfile` lines and which these tests do not care about here. Picking one word keeps each expectation about the fact it names. I also prefer one general `column` to separate functions for paths and UUIDs, since the index is the only difference between them.

The adapter test shows the effect. After the second `open`, the log should hold the hci0 path followed by the hci10 path. Today that is a count of 2 plus a look at the second event. With `column("ConnectProfile", 1)` the expected value is both paths in order. If the second request went to hci2 instead, both forms would fail, but the new failure prints the two paths together. If the second event were missing, today's output is just 1 against 2, while the new output shows the single hci0 path that was logged.

For the offers, the new expectation lists four complete events: the other device refused, the right device accepted, the foreign sender refused, the right device accepted. With "foreign" in the fourth event, the comparison now fails. The stricter expectation follows from the behaviour this test describes, because a connection is taken only for the requested device and from the owner of "org.bluez". The UUID check is equally safe: each connect tries the serial-port service first, so two requests for two successful opens must both carry `spp_uuid`.

The size assertions become unnecessary, since vectors of different lengths never compare equal. I can therefore use `EXPECT_EQ` where a fatal count stood: a mismatch still fails the test, and nothing afterwards indexes into the compared list. In the refused-connections test this also lets the byte exchange at the end run after an offer mismatch. I keep the full event log in that failure message, because it shows how the offers fit among the other calls. Inside `column` I use `at`, so an event that is too short throws and fails the test instead of reading past its end.

The withdrawal checks keep their timing: one before the link is released, expecting only the serial-port profile's path, and one after the profiles are gone and the bus name has no owner, expecting that path followed by the GAIA one. The second check now also confirms that the first entry is unchanged. These tests are themselves what pins the behaviour down, so no separate test is needed. The transport and the rig stay as they are.

@@ -75,11 +75,20 @@
         return run(t.send(frame));
     }
 
+    using Words = std::vector<std::string>;
+
+    // Word `index` of every event of one kind, in order; word 0 is the kind itself.
+    Words column(const std::string& kind, std::size_t index) {
+        Words out;
+        for (const auto& words : events(kind)) out.push_back(words.at(index));
+        return out;
+    }
+
     // Events of one kind ("RegisterProfile", ...), split into words.
-    std::vector<std::vector<std::string>> events(const std::string& kind) {
-        std::vector<std::vector<std::string>> out;
+    std::vector<Words> events(const std::string& kind) {
+        std::vector<Words> out;
         for (const auto& e : rig_->events()) {
-            std::vector<std::string> words;
+            Words words;
             std::istringstream in(e);
             for (std::string w; in >> w;) words.push_back(w);
             if (!words.empty() && words[0] == kind) out.push_back(words);
@@ -113,10 +122,8 @@
     EXPECT_EQ(
         registered[1][4] + " " + registered[1][5],
         "AutoConnect=0,Name=Tovra App,RequireAuthentication=0,RequireAuthorization=0,Role=client");
-    auto unregistered = events("UnregisterProfile");
-    ASSERT_EQ(unregistered.size(), 1u);
     // The one withdrawal before release is of the serial-port profile, matched by its path.
-    EXPECT_EQ(unregistered[0][2], registered[0][2]);
+    EXPECT_EQ(column("UnregisterProfile", 2), Words{registered[0][2]});
     auto all = rig_->events();
     auto pos = [&](const std::string& prefix) {
         return std::find_if(all.begin(), all.end(),
@@ -136,9 +143,7 @@
     inbound = Inbound();
     EXPECT_TRUE(wait_until([&] { return rig_->profiles().empty(); }));
     EXPECT_TRUE(wait_until([&] { return !rig_->bus().name_owner(client); }));
-    unregistered = events("UnregisterProfile");
-    ASSERT_EQ(unregistered.size(), 2u);
-    EXPECT_EQ(unregistered[1][2], registered[1][2]);
+    EXPECT_EQ(column("UnregisterProfile", 2), (Words{registered[0][2], registered[1][2]}));
     EXPECT_TRUE(wait_until([&] { return rig_->headset_closed(headset); }));
 }
 
@@ -149,14 +154,14 @@
     rig_->add_adapter("hci10");
     rig_->add_device("hci10", headset, rig::DeviceProps::alias("Tovra HQZ70.3"));
     ASSERT_TRUE(open());
-    ASSERT_EQ(events("ConnectProfile").size(), 1u);
-    EXPECT_EQ(events("ConnectProfile")[0][1], "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
+    const std::string on_hci0 = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+    EXPECT_EQ(column("ConnectProfile", 1), Words{on_hci0});
 
     rig_->remove_adapter("hci0");
     rig_->add_adapter("hci2");
     ASSERT_TRUE(open());
-    ASSERT_EQ(events("ConnectProfile").size(), 2u);
-    EXPECT_EQ(events("ConnectProfile")[1][1], "/org/bluez/hci10/dev_AA_BB_CC_DD_EE_01");
+    EXPECT_EQ(column("ConnectProfile", 1),
+              (Words{on_hci0, "/org/bluez/hci10/dev_AA_BB_CC_DD_EE_01"}));
 }
 
 // Each failure must come before any profile is registered, which the final check confirms across
@@ -194,20 +199,19 @@
     rig_->set_mode(headset, rig::spp_uuid, "foreign");
     auto second = open();
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(events("ConnectProfile").size(), 2u);  // both on the serial-port service
-
-    auto offers = events("NewConnection");
-    ASSERT_EQ(offers.size(), 4u) << ::testing::PrintToString(rig_->events());
-    EXPECT_EQ(offers[0],
-              (std::vector<std::string>{"NewConnection", "/org/bluez/hci0/dev_00_11_22_33_44_55",
-                                        "bluez", "rejected", "org.bluez.Error.Rejected"}));
-    EXPECT_EQ(offers[1],
-              (std::vector<std::string>{"NewConnection", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01",
-                                        "bluez", "accepted"}));
-    EXPECT_EQ(offers[2],
-              (std::vector<std::string>{"NewConnection", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01",
-                                        "foreign", "rejected", "org.bluez.Error.Rejected"}));
-    EXPECT_EQ(offers[3][3], "accepted");
+    // Both links were asked for on the serial-port service.
+    EXPECT_EQ(column("ConnectProfile", 2), (Words{rig::spp_uuid, rig::spp_uuid}));
+
+    const std::string asked = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01";
+    const std::string other = "/org/bluez/hci0/dev_00_11_22_33_44_55";
+    const std::string refusal = "org.bluez.Error.Rejected";
+    const std::vector<Words> offers = {
+        {"NewConnection", other, "bluez", "rejected", refusal},
+        {"NewConnection", asked, "bluez", "accepted"},
+        {"NewConnection", asked, "foreign", "rejected", refusal},
+        {"NewConnection", asked, "bluez", "accepted"},
+    };
+    EXPECT_EQ(events("NewConnection"), offers) << ::testing::PrintToString(rig_->events());
     auto& [link, inbound] = *second;
     ASSERT_TRUE(send(*link, api_version_request));
     EXPECT_EQ(read(inbound, api_version_reply.size()), api_version_reply);
